In the diagram bands, a member with no values for a diagram, such as the deflection of a member whose E*I is 0, is drawn over as if it had some. The curve runs straight from the last member before it to the first one after it, and the fill follows. A dense envelope band does the same. An engineer can read a deflection there that was never computed. The curve should join only members that meet end to end, and a visible stretch without values should be recognisably marked, so that the bare axis is not taken for zero.

PaintCurves collects the points of every member in view in a single ColumnAggregate. When a member's Function(diagram) is empty, the loop just continues, and the next member's points go into the same aggregate. Nothing records that a member was skipped. Polyline then returns one QPolygonF through all columns, so the last point before the skipped member and the first point after it become neighbours on one line.

An empty function is a normal input here. MemberDesign leaves the rotation and deflection of a member with E*I = 0 empty, because no deflection can be given for it. A beam with one such member between ordinary ones therefore gets a slanted deflection line across that member, and PaintCurve fills the area under that line down to the zero line.

The dense paths have the same fault. AppendDenseStroke links each column to the previous one whenever a previous one exists. PaintDenseBand puts all columns into one top and one bottom polygon and fills between them, so its fill also spans a skipped member. Only the sparse band is free of this, because PaintEnvelope paints each member's pair of polygons on its own there.

Take three members that map to pixels 0 to 100, 100 to 200 and 200 to 300, with no deflection for the middle one. Today the aggregate receives a point at x = 100 and then one at x = 200, and the sparse curve draws and fills the segment between them. With the new lines, the third member starts 100 pixels from where the last drawn member ended, so the column at 200 starts a new polyline. The stretch from 100 to 200 is kept as one without values.

The break belongs in ColumnAggregate, since the sparse curve, the dense curve and the dense band all read its columns. A Column gets a starts flag, and Break makes the next point open a new column with that flag set. Polylines splits on the flag, AppendDenseStroke leaves out the step into such a column, and PaintDenseBand fills one run at a time. The alternative is a separate aggregate for each member. However, that would lose the merging of many members that share a pixel, and the Dense decision rests on the total.

Breaking only after a skipped member would be too narrow a rule. Members are ordered by x_lo, and nothing in these loops says that each one begins where the last one ended. I therefore compare the start of each drawn member with the end of the last drawn one. This also breaks the curve across a hole between members and at a member that overlaps the one before it. In the overlapping case the present code draws a line back to the new start.

The comparison is made in pixels, with a limit of one. Joint coordinates and lengths can probably differ by a rounding residue, so an exact comparison could break a continuous curve. A shear jump at a joint has to stay a vertical line, and it does, because the two members meet there. At the other end of the scale, a hole of less than a pixel cannot be seen, and on a long beam zoomed far out it should not cut the curve into pieces.

For example, if the middle member is only 0.4 pixels wide, from 100 to 100.4, the next drawn member starts 0.4 pixels from the previous end and the curve stays joined. The stretch is noted but not painted, because PaintAbsent skips anything narrower than one pixel. Breaking and marking therefore use the same limit. If several such narrow members lie side by side, their stretches merge, and the merged stretch is marked once it reaches a pixel.

Leaving the gap bare is not enough, because the axis is still drawn across it and a bare axis looks like a deflection of zero. I mark the stretch with a pale grey field over the height of the band, and with the words "no values" just above the axis where they fit. "None" or "no deflection" could themselves be read as zero. I use a plain translucent fill and not a hatch pattern, because the same painter also serves the SVG and PDF output, where pattern brushes are less dependable.

MemberSpans keeps the bookkeeping for both paint functions. It takes the members from left to right, says whether a drawn one joins the last, and gathers the stretches without values. If a drawn member lies over such a stretch, the covered part is cut out, so the grey field never claims that values are missing where a curve is shown. An absent member that begins under a drawn one is likewise noted only from where the drawn ones end.

In PaintEnvelope a member can lack a band in three ways: it has neither envelope nor moving, it is too narrow for a curve and its extremes are not present, or its EnvelopeCurve has no points. All three now count as stretches without values. A null result from Band keeps its plain continue, since that is only the answer for an index out of range or a picture that is no band. The breaks go to high and low together, which matters because PaintDenseBand pairs their columns by index.

The two paint functions return their stretches instead of painting them. PaintDiagramBand has the band and plot rectangles, so it can clip a stretch to the plot before it fills it and centre the words in the visible part. The marks come after the curves and before the extremes, so the dots and labels of neighbouring members stay on top. The signature of PaintDiagramBand does not change, so its call in PaintBeam's code needs nothing.

For a beam whose members meet end to end and all have values, the aggregate receives the same points in the same columns. The first column carries the starts flag, every later one does not, and Polylines returns a single polygon with the points that Polyline gives today. A beam on which no member has a deflection changes visibly: its deflection band now shows one grey field with the words, where today it shows only the axis.

A test should render a beam with an E*I = 0 member between two ordinary ones and check that no pixel in the curve's colour lies well inside that member in the deflection band, while the grey field does. The same check is worth making on a dense band. A second case should pin that a shear jump at a joint between two touching members is still drawn as a vertical line. A third should pin that a skipped member narrower than a pixel neither breaks the curve nor leaves a mark.

@@ -21,13 +21,16 @@
   int count = 0;
   QPointF first, last;
   double low = 0, high = 0;
+  bool starts = false;  // a curve starts here: no line from the column before
 };
 
 class ColumnAggregate {
  public:
+  // Ends the curve: the next point starts another one, not joined to it.
+  void Break() { broken_ = true; }
   void Add(double x, double y) {
     ++points_;
-    if (!columns_.empty() && std::floor(x) == columns_.back().column) {
+    if (!broken_ && !columns_.empty() && std::floor(x) == columns_.back().column) {
       Column& c = columns_.back();
       ++c.count;
       c.low = std::min(c.low, y);
@@ -35,18 +38,22 @@
       c.last = QPointF(x, y);
       return;
     }
-    columns_.push_back({std::floor(x), 1, QPointF(x, y), QPointF(x, y), y, y});
+    columns_.push_back({std::floor(x), 1, QPointF(x, y), QPointF(x, y), y, y, broken_});
+    broken_ = false;
   }
   const std::vector<Column>& columns() const { return columns_; }
   // More points than per_column per column on the whole.
   bool Dense(std::size_t per_column = 2) const { return points_ > per_column * columns_.size(); }
-  // The points to draw through: each column's first, smallest, largest, last.
-  QPolygonF Polyline() const {
-    QPolygonF out;
+  // The points to draw each unbroken curve through: each column's first,
+  // smallest, largest, last.
+  std::vector<QPolygonF> Polylines() const {
+    std::vector<QPolygonF> out;
     for (const Column& c : columns_) {
-      out << c.first;
-      if (c.count > 2) out << QPointF(c.column + 0.5, c.low) << QPointF(c.column + 0.5, c.high);
-      if (c.count > 1) out << c.last;
+      if (c.starts) out.emplace_back();
+      QPolygonF& line = out.back();
+      line << c.first;
+      if (c.count > 2) line << QPointF(c.column + 0.5, c.low) << QPointF(c.column + 0.5, c.high);
+      if (c.count > 1) line << c.last;
     }
     return out;
   }
@@ -54,16 +61,58 @@
  private:
   std::vector<Column> columns_;
   std::size_t points_ = 0;
+  bool broken_ = true;  // so that the first column starts a curve
 };
 
+// A stretch of the plot, in pixels.
+struct Span {
+  double left = 0, right = 0;
+};
+
+// Takes the members in view from left to right, each as drawn or as having no
+// values: tells where the curve breaks, and gathers the stretches without
+// values that no drawn member covers.
+class MemberSpans {
+ public:
+  // A member that is drawn; false when the curve breaks before it, as it does
+  // not start within a pixel of where the last one drawn ends.
+  bool Drawn(double left, double right) {
+    const bool joined = std::abs(left - end_) < 1;
+    end_ = right;
+    reach_ = std::max(reach_, right);
+    if (!absent_.empty() && left < absent_.back().right) {
+      const Span open = absent_.back();
+      absent_.pop_back();
+      if (open.left < left) absent_.push_back({open.left, left});
+      if (right < open.right) absent_.push_back({std::max(open.left, right), open.right});
+    }
+    return joined;
+  }
+  // A member without values; neighbours make one stretch.
+  void Absent(double left, double right) {
+    left = std::max(left, reach_);
+    if (right <= left) return;
+    if (!absent_.empty() && absent_.back().left >= reach_ && left <= absent_.back().right + 1)
+      absent_.back().right = std::max(absent_.back().right, right);
+    else
+      absent_.push_back({left, right});
+  }
+  const std::vector<Span>& absent() const { return absent_; }
+
+ private:
+  std::vector<Span> absent_;
+  double end_ = -HUGE_VAL;    // right end of the last member drawn
+  double reach_ = -HUGE_VAL;  // furthest right end of the members drawn
+};
+
 // The stroke through dense columns: each column's extent and the step from
-// one column to the next.
+// one column to the next, but where the curve breaks.
 void AppendDenseStroke(const ColumnAggregate& columns, QVector<QLineF>& stroke) {
   const Column* previous = nullptr;
   for (const Column& c : columns.columns()) {
     const double x = c.column + 0.5;
     stroke.append(QLineF(x, c.low, x, c.high));
-    if (previous != nullptr) stroke.append(QLineF(previous->last, c.first));
+    if (previous != nullptr && !c.starts) stroke.append(QLineF(previous->last, c.first));
     previous = &c;
   }
 }
@@ -93,28 +142,35 @@
 }
 
 // A dense band: high and low hold the same columns (the points of the max
-// and the min curve share their X). The fill joins the columns' extents, so
-// that columns without a point between them are covered too.
+// and the min curve share their X, and break together). The fill joins the
+// columns' extents up to a break, so that columns without a point between
+// them are covered too.
 void PaintDenseBand(QPainter& painter, const ColumnAggregate& high, const ColumnAggregate& low,
                     const QColor& colour) {
-  QPolygonF top, bottom;
-  const auto& a = high.columns();
-  const auto& b = low.columns();
-  for (std::size_t k = 0; k < a.size() && k < b.size(); ++k) {
-    const double x = a[k].column + 0.5;
-    top << QPointF(x, std::min(a[k].low, b[k].low));
-    bottom << QPointF(x, std::max(a[k].high, b[k].high));
-  }
   constexpr qsizetype kRun = 64;
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(colour.red(), colour.green(), colour.blue(), 40));
-  for (qsizetype from = 0; from + 1 < top.size(); from += kRun) {
-    QPolygonF area = top.mid(from, kRun + 1);
-    const QPolygonF under = bottom.mid(from, kRun + 1);
-    for (qsizetype k = under.size(); k-- > 0;) area << under[k];
-    painter.drawPolygon(area);
-  }
+  QPolygonF top, bottom;
+  const auto fill = [&] {
+    for (qsizetype from = 0; from + 1 < top.size(); from += kRun) {
+      QPolygonF area = top.mid(from, kRun + 1);
+      const QPolygonF under = bottom.mid(from, kRun + 1);
+      for (qsizetype k = under.size(); k-- > 0;) area << under[k];
+      painter.drawPolygon(area);
+    }
+    top.clear();
+    bottom.clear();
+  };
+  const auto& a = high.columns();
+  const auto& b = low.columns();
+  for (std::size_t k = 0; k < a.size() && k < b.size(); ++k) {
+    if (a[k].starts) fill();
+    const double x = a[k].column + 0.5;
+    top << QPointF(x, std::min(a[k].low, b[k].low));
+    bottom << QPointF(x, std::max(a[k].high, b[k].high));
+  }
+  fill();
   painter.setBrush(Qt::NoBrush);
   QVector<QLineF> stroke;
   AppendDenseStroke(high, stroke);
@@ -177,16 +233,23 @@
 
 // The band of every member in view: each member's max and min curve mapped
 // onto the screen, left to right; a member a few pixels wide, too narrow for
-// a curve, as the range between its extremes.
+// a curve, as the range between its extremes. Returns the stretches whose
+// members have no band.
 template <typename ToY>
-void PaintEnvelope(QPainter& painter, const BeamPicture& picture, const BeamFrame& frame,
-                   Diagram diagram, const XMap& px, ToY py, const QColor& colour) {
+std::vector<Span> PaintEnvelope(QPainter& painter, const BeamPicture& picture,
+                                const BeamFrame& frame, Diagram diagram, const XMap& px, ToY py,
+                                const QColor& colour) {
   ColumnAggregate high, low;
+  MemberSpans spans;
   std::vector<std::pair<QPolygonF, QPolygonF>> members;
   const auto [first, last] = picture.MembersIn(frame.x0, frame.x1);
   for (std::size_t k = first; k < last; ++k) {
     const DiagramMember& m = picture.members()[k];
-    if (m.envelope == nullptr && m.moving == nullptr) continue;
+    const double left = px(m.x_lo), right = px(m.x_hi);
+    if (m.envelope == nullptr && m.moving == nullptr) {
+      spans.Absent(left, right);
+      continue;
+    }
     auto& [top, bottom] = members.emplace_back();
     const auto point = [&](double x, double max, double min) {
       top << QPointF(x, max);
@@ -194,11 +257,19 @@
       high.Add(x, max);
       low.Add(x, min);
     };
-    const double left = px(m.x_lo), right = px(m.x_hi);
+    // Before a member's first point: both curves break where it joins no other.
+    const auto begin = [&] {
+      if (spans.Drawn(left, right)) return;
+      high.Break();
+      low.Break();
+    };
     if (right - left < 3) {
       double max = 0, min = 0;
-      if (!ExtremesOf(m.envelope, diagram, max, min) && !ExtremesOf(m.moving, diagram, max, min))
+      if (!ExtremesOf(m.envelope, diagram, max, min) && !ExtremesOf(m.moving, diagram, max, min)) {
+        spans.Absent(left, right);
         continue;
+      }
+      begin();
       const double a = py(m.Drawn(diagram, max)), b = py(m.Drawn(diagram, min));
       point(left, a, b);
       point(right, a, b);
@@ -210,6 +281,11 @@
     if (!curves) continue;
     const EnvelopeCurve& curve = curves->at(static_cast<std::size_t>(diagram));
     const std::size_t n = std::min({curve.x.size(), curve.max.size(), curve.min.size()});
+    if (n == 0) {
+      spans.Absent(left, right);
+      continue;
+    }
+    begin();
     const auto at = [&](std::size_t i) {
       point(px(m.ToX(curve.x[i])), py(m.Drawn(diagram, curve.max[i])),
             py(m.Drawn(diagram, curve.min[i])));
@@ -226,21 +302,30 @@
   } else {
     for (const auto& [top, bottom] : members) PaintBand(painter, top, bottom, colour);
   }
-}
-
-// Every member's own diagram in view, filled to the zero line.
+  return spans.absent();
+}
+
+// Every member's own diagram in view, filled to the zero line; members that
+// meet are joined. Returns the stretches whose members have no diagram.
 template <typename ToY>
-void PaintCurves(QPainter& painter, const BeamPicture& picture, const BeamFrame& frame,
-                 Diagram diagram, const XMap& px, ToY py, double zero, const QColor& colour) {
+std::vector<Span> PaintCurves(QPainter& painter, const BeamPicture& picture,
+                              const BeamFrame& frame, Diagram diagram, const XMap& px, ToY py,
+                              double zero, const QColor& colour) {
   ColumnAggregate columns;
+  MemberSpans spans;
   std::vector<double> xs, ys;
   const auto [first, last] = picture.MembersIn(frame.x0, frame.x1);
   for (std::size_t k = first; k < last; ++k) {
     const DiagramMember& m = picture.members()[k];
     const Piecewise& f = m.Function(diagram);
-    if (f.empty()) continue;
+    const double left = px(m.x_lo), right = px(m.x_hi);
+    if (f.empty()) {
+      spans.Absent(left, right);
+      continue;
+    }
+    if (!spans.Drawn(left, right)) columns.Break();
     // Enough points inside each piece for a smooth curve at this zoom.
-    const double width = px(m.x_hi) - px(m.x_lo);
+    const double width = right - left;
     const int per_piece =
         static_cast<int>(std::clamp(width / (3.0 * static_cast<double>(f.size())), 1.0, 48.0));
     xs.clear();
@@ -258,7 +343,28 @@
   if (columns.Dense()) {
     PaintDenseCurve(painter, columns, zero, colour);
   } else {
-    PaintCurve(painter, columns.Polyline(), zero, colour);
+    for (const QPolygonF& curve : columns.Polylines()) PaintCurve(painter, curve, zero, colour);
+  }
+  return spans.absent();
+}
+
+// Marks the stretches without values, so that the bare axis there does not
+// read as zero: a grey field, with words above the axis where they fit.
+void PaintAbsent(QPainter& painter, const QRectF& band, const QRectF& plot,
+                 const std::vector<Span>& absent) {
+  const QFontMetricsF metrics(painter.font());
+  const QString text = QStringLiteral("no values");
+  const double text_width = metrics.horizontalAdvance(text);
+  for (const Span& span : absent) {
+    const double left = std::max(span.left, plot.left());
+    const double width = std::min(span.right, plot.right()) - left;
+    if (width < 1) continue;
+    painter.fillRect(QRectF(left, band.top(), width, band.height()), QColor(150, 150, 150, 40));
+    if (width < text_width + 8) continue;
+    painter.setPen(QColor(110, 110, 110));
+    painter.drawText(
+        QRectF(left, band.center().y() - 2 - metrics.height(), width, metrics.height()),
+        Qt::AlignCenter, text);
   }
 }
 
@@ -287,11 +393,10 @@
   painter.drawText(QRectF(band.left() + 4, band.top(), kTitleWidth - 8, band.height()),
                    Qt::AlignLeft | Qt::AlignVCenter, title);
 
-  if (picture.isBand()) {
-    PaintEnvelope(painter, picture, frame, diagram, px, py, colour);
-  } else {
-    PaintCurves(painter, picture, frame, diagram, px, py, zero, colour);
-  }
+  const std::vector<Span> absent =
+      picture.isBand() ? PaintEnvelope(painter, picture, frame, diagram, px, py, colour)
+                       : PaintCurves(painter, picture, frame, diagram, px, py, zero, colour);
+  PaintAbsent(painter, band, plot, absent);
 
   // The extremes, exact, each labelled where there is room.
   painter.setBrush(colour);
